The members of a message are spelled out twice: once where the JSON value is built, and once more where the inbox text is written by hand, with the two lists in different orders. The inbox text has to equal the compact form of the JSON value byte for byte, yet only a comment tells a maintainer to keep the lists in step. Please make the member list of a message, including when task and status are left out, something that is stated in one place and that both forms follow. The answers themselves must stay exactly as they are.

The file has two functions that describe the same message. messageJSON assigns eleven members to a json::Value, and messageText writes the same eleven into a string by hand. shapes.h promises that messageText gives writeCompact(messageJSON(m)) byte for byte. What upholds that promise inside the file today is the opening comment, which says that a member added to one must be added to the other.

The two lists do not even look alike. messageJSON starts with id, from and name and ends with charId, task and status, while messageText goes in key byte order from at to to. A maintainer comparing them has to match members across two orders and two notations, one with assignments and one with escaped quotes inside string literals. The conditions on task and status are also written twice, so a changed rule for leaving one out could easily reach only one form.

A mismatch would matter to callers. server/chat.cpp builds inbox pages from messageText, takes the size of a message from its length, and puts messageJSON into another answer. If the two drifted apart, the same message would look different depending on which answer carried it. The server fuzzer compares the two forms and aborts on a difference, but that only finds the slip after it has been made.

I want one list that both functions walk. A small template, eachMember, takes the message and a callable and calls it with a key and a value for each member, in key byte order. It holds the two empty checks, the static_cast of at to double, and the calls to charId and messageId. It goes in an unnamed namespace at the top, because no other file needs it and the header stays as it is.

The obvious alternative is to let messageText return json::writeCompact(messageJSON(m)). That also leaves one list, but it builds the whole object for every message, and the header says that messageText exists to avoid exactly that for inbox pages. A table of keys and member pointers does not fit well either, because charId and id are computed, isBot is a bool, at is a number, and two members are conditional. A callable that accepts any of the three value types handles all of this without a table of special cases.

The callables then stay short. In messageJSON it is v[key] = value, and since json::Value keeps its members sorted by key bytes, the different order of assignment does not show in the result. In messageText it writes the key in quotes, a colon, and then the value. The comma depends on whether out still holds just the opening brace, so no member has to know whether it comes first. The keys are plain ASCII literals that need no escapes, so they can be copied directly.

For the values I use json::appendCompact on a json::Value made from each one. Today the text lambda calls writeCompact, which returns a temporary string that is then copied into out, while at goes through formatNumber and isBot through a pair of literals. With appendCompact, all three types pass through the compact writer, so the equality with messageJSON no longer rests on formatNumber and the literals agreeing with that writer. It also saves the temporary result string for each text. Each text is still copied into a json::Value, as it is now, so I do not claim more than that.

Take a message with id 7, at 100, from bob with nickname Bob and isBot false, to amy, kind say, content hi, and empty task and status. The present messageText gives {"at":100,"charId":"dm:amy:bob","content":"hi","from":"bob","id":"m_7","isBot":false,"kind":"say","name":"Bob","to":"amy"}. Under the new lines, the first call finds out holding one character and writes "at" without a comma, every later call starts with a comma, and the result is the same text. With status set to done, both versions place ,"status":"done" between name and to.

One rule remains for the maintainer: the list must stay in byte order, because messageText writes the members in the order in which they arrive, while json::Value sorts them. A member put in the wrong place would give messageText a different order from the compact writer, so the comment on eachMember says this. I considered sorting at run time, but it would cost work on every message to guard against a mistake that the fuzzer's comparison already finds. The opening comment of the file also has to change, since its instruction to add a member in both functions would no longer be true.

A test should pin the full text of a message like the one above, once with task and status empty and once with both set, and compare it with writeCompact(messageJSON(m)). Comparing the two forms with each other is no longer enough by itself, because a member dropped from the shared list would vanish from both and they would still agree. Content with a quote, a backslash and a line feed is worth including, so that the escapes are checked through appendCompact as well.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the public ids of users and messages, builds the conversation id of two
- * usernames, and turns User and Message rows into the JSON members that answers carry. messageText
- * writes the same bytes that the compact writer gives for messageJSON, so a member added to one
- * must be added to the other, in the same key order.
+ * usernames, and turns User and Message rows into the JSON members that answers carry. The members
+ * of a message are listed once, in eachMember; messageJSON and messageText both walk that list, and
+ * messageText writes the same bytes that the compact writer gives for messageJSON.
  */
 #include "server/shapes.h"
 
@@ -11,6 +11,29 @@
 #include "text/integer.h"
 
 namespace server {
+
+namespace {
+
+// Calls add(key, value) for each member of a message as answers show it; a value is a double, a
+// bool or a std::string. task and status are left out when empty.
+// The calls come in byte order of the keys, as the compact writer sorts them, because messageText
+// writes the members as they arrive. A new member must be put in its byte-order place.
+template <typename Add>
+void eachMember(const Message& m, const Add& add) {
+  add("at", static_cast<double>(m.at));
+  add("charId", charId(m.from.username, m.toName));
+  add("content", m.content);
+  add("from", m.from.username);
+  add("id", messageId(m.id));
+  add("isBot", m.from.isBot);
+  add("kind", m.kind);
+  add("name", m.from.nickname);
+  if (!m.status.empty()) add("status", m.status);
+  if (!m.task.empty()) add("task", m.task);
+  add("to", m.toName);
+}
+
+}  // namespace
 
 std::string userId(std::int64_t id) { return "u_" + std::to_string(id); }
 
@@ -56,37 +79,22 @@
 
 json::Value messageJSON(const Message& m) {
   json::Value v = json::Value::object();
-  v["id"] = messageId(m.id);
-  v["from"] = m.from.username;
-  v["name"] = m.from.nickname;
-  v["isBot"] = m.from.isBot;
-  v["to"] = m.toName;
-  v["kind"] = m.kind;
-  v["content"] = m.content;
-  v["at"] = static_cast<double>(m.at);
-  v["charId"] = charId(m.from.username, m.toName);
-  if (!m.task.empty()) v["task"] = m.task;
-  if (!m.status.empty()) v["status"] = m.status;
+  eachMember(m, [&v](const char* key, const auto& value) { v[key] = value; });
   return v;
 }
 
 std::string messageText(const Message& m) {
-  // The members in key byte order, as the compact writer sorts them; each text goes through the
-  // writer for its escapes.
-  auto text = [](const std::string& v) { return json::writeCompact(json::Value(v)); };
-  // The members are written in byte order: at, charId, content, from, id, isBot, kind, name,
-  // status, task, to. A new member must be put in its byte-order place.
-  std::string out = "{\"at\":" + json::formatNumber(static_cast<double>(m.at));
-  out += ",\"charId\":" + text(charId(m.from.username, m.toName));
-  out += ",\"content\":" + text(m.content);
-  out += ",\"from\":" + text(m.from.username);
-  out += ",\"id\":" + text(messageId(m.id));
-  out += m.from.isBot ? ",\"isBot\":true" : ",\"isBot\":false";
-  out += ",\"kind\":" + text(m.kind);
-  out += ",\"name\":" + text(m.from.nickname);
-  if (!m.status.empty()) out += ",\"status\":" + text(m.status);
-  if (!m.task.empty()) out += ",\"task\":" + text(m.task);
-  out += ",\"to\":" + text(m.toName) + "}";
+  // The keys are plain ASCII and need no escapes; each value goes through the compact writer, which
+  // appends to out directly.
+  std::string out = "{";
+  eachMember(m, [&out](const char* key, const auto& value) {
+    // Only the opening brace is there before the first member.
+    out += out.size() == 1 ? "\"" : ",\"";
+    out += key;
+    out += "\":";
+    json::appendCompact(json::Value(value), &out);
+  });
+  out += '}';
   return out;
 }
 
